ReadString fetches a text line one byte at a time, with a separate locked stdio call and a separate string append for each byte. Reading a large text file line by line therefore spends much of its time on per-byte overhead. Make line reading cheaper for short and long lines alike, while the returned lines, the end-of-file result and the reported read errors stay as they are.

ReadString is the inner loop of any code that walks a text file, typically as while (f.ReadString(line)). At present it calls std::fgetc for every byte and appends that byte to s. fgetc has to be safe against other threads using the same stream, so each call pays for the locking protocol as well as for the function call. The string also grows step by step. With libstdc++, where a string holds 15 characters inline and doubles its capacity, an 80-character line allocates three times, at capacities 30, 60 and 120.

I want to pay for the lock and the append once per block of bytes. A small file-local helper takes the stream lock with flockfile, copies bytes with getc_unlocked until it has stored a '\n', met EOF or filled the chunk, and then releases the lock. ReadString gives it a 256-byte stack buffer and appends the result to s in one step. Nothing inside the locked region can throw, because the string only grows after funlockfile, so no guard object is needed. The 80-character line now takes one lock, one append and one allocation.

I considered std::fgets, but it does not report how many bytes it stored, so a line with an embedded NUL byte would be cut short or need extra work. POSIX getline does report a length, but it needs a malloc buffer that must be freed even when the string copy throws, and its own out-of-memory failure would have to be told apart from the end of the file. Keeping a buffer in the object would mean changing the class declaration, which a stack buffer avoids. The unlocked calls are POSIX, which this file already depends on through unistd.h.

The delicate part is the chunk boundary. For 300 'x' characters followed by "\r\n", the present loop makes 302 fgetc calls and leaves 300 'x' and a '\r' in s. The new loop gets 256 bytes, then 46, drops the '\n' and leaves the same 301 bytes in s. With 255 characters before "\r\n", the '\r' is the last byte of the first chunk and the '\n' is the only byte of the second, so the '\r' has to stay in s until the line is complete. If an unterminated last line is exactly 256 bytes long, the second call returns 0, which ends the loop. In that case any must remain true from the first chunk, so it is only ever set and not recomputed.

A lone "\n" still sets any and leaves s empty, and an immediate EOF still leaves any false. The ferror check still runs straight after the loop, so a read failure in the middle of a line is still thrown rather than returned as a short line. Tests should pin down lines of 255, 256 and 257 characters, with "\n", with "\r\n" and with no line end at the end of the file, plus an empty line and a line containing a NUL byte.

@@ -13,6 +13,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Reads up to size bytes, stopping after a '\n' (which is stored) or at the end of the file, and
+// returns the number stored. The stream is locked once for the whole chunk, not for every byte.
+size_t readLineChunk(FILE* fp, char* chunk, size_t size)
+{
+    size_t n = 0;
+    int c;
+    flockfile(fp);
+    while (n < size && (c = getc_unlocked(fp)) != EOF) {
+        chunk[n++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    funlockfile(fp);
+    return n;
+}
+} // namespace
 
 AStdioFile::AStdioFile(const char* path, unsigned flags)
 {
@@ -149,16 +168,20 @@
     if (!m_fp)
         throw AFileException(AFileException::generic, EBADF, m_path);
     std::string s;
-    int c;
+    char chunk[256];
+    size_t n;
+    bool ended;
     // Tells an empty line from the end: a lone "\n" gives true and empty text, while nothing left
     // to read gives false and leaves line unchanged.
     bool any = false;
-    while ((c = std::fgetc(m_fp)) != EOF) {
-        any = true;
-        if (c == '\n')
-            break;
-        s += static_cast<char>(c);
-    }
+    // A "\r\n" can be split between two chunks, so its '\r' stays in s until the line is complete.
+    do {
+        n = readLineChunk(m_fp, chunk, sizeof(chunk));
+        if (n > 0)
+            any = true;
+        ended = n > 0 && chunk[n - 1] == '\n';
+        s.append(chunk, ended ? n - 1 : n);
+    } while (!ended && n == sizeof(chunk));
     if (std::ferror(m_fp))
         throw AFileException(AFileException::hardIO, errno, m_path);
     if (!any)
